When a soak run fails, the report ends with the bare word FAILED. The reader has to recheck every figure by hand to learn which requirement was not met, and some rules, such as the line bound being waived in a smoke run, are easy to forget. The table of driver-level disagreements also does not show which rows are unexplained, although only those fail a run. A failed report should state each reason just before its final line and mark the unexplained rows. What passes or fails, and the closing PASSED or FAILED line, must stay as they are.

At the end of `printReport`, the present code computes `timely` from four bounds and then folds it into `passed` with eight further conditions. Only the resulting boolean survives. The function prints PASSED or FAILED from it and returns it, so the one place that knows which condition was false throws that knowledge away. The need is therefore in the reporting, not in the rules: the conditions themselves look right and I want to keep them exactly.

The figures behind those conditions are printed in earlier parts of the report, so a reader can in principle work the answer out. That takes knowledge of the source, though. The driver's line bound counts only when `options.smoke` is false, the library's line bound is reported and never enforced, and a run with no sale or no driver call fails even though it shows no fault at all. A person looking at a long report should not have to remember any of this.

There is a second gap, in the driver-level disagreements. The heading gives both the total and `f.unexplainedCount()`, but the loop over `sorted` prints only the count, the name and the first sighting of each row. The `explained` flag of a row is never shown. If the heading says that 3 of 40 are unexplained, nothing tells the reader which rows those 3 belong to, and they are exactly the ones that fail the run.

The smallest remedy would be a chain of `if` statements at the end that repeats the conditions next to the existing boolean. I do not want that, because the rule and its explanation would then live in two lists that can drift apart. A condition added to one and forgotten in the other would give a FAILED without a reason, or a reason under a PASSED.

Instead I make the list of reasons the verdict itself. A small `Verdict` class in an anonymous namespace collects a reason whenever a requirement is not met, and the run passes exactly when no reason was collected. With one source for both, a failure cannot come without an explanation. `require` takes a condition and a text, and `requireNone` covers the common case of a count that must be 0, appending the count to the text.

This also lets me make each check beside the figures it judges. The check that the driver was called at all follows the opening summary, the bounds and buffer checks follow their printed counts, the library's check follows the library's part, and the sales and drawer checks follow the sale-level table. The reasons then come out in the same order as the parts of the report, so a reader can go from a reason back to the part that details it.

For several reasons a count alone is not enough, so a reason may carry items: the kinds of undocumented status, the functions that wrote outside their buffers, the lines whose process crashed or hung, and the names of disagreements. I limit these to three per reason, followed by how many more there are. The summary stays short that way, and nothing is lost, because the full tables are still printed above it. For the tables that count by name I put the most frequent names first, using `std::stable_sort` so that equal counts keep the map's order.

The limit of three is also why the rows of the driver-level table need a mark. If five kinds were unexplained, the summary would name three and say "and 2 more", and without a mark the remaining two could not be found. So each unexplained row gets "(unexplained)" after its name, and explained rows print as they do now. The same loop collects the unexplained names, already in the order of their counts.

Take a run that is not a smoke run, with `f.overLine` at 2, one unexplained driver disagreement counted 3 times, and everything else clean. Today `timely` is false and `f.unexplainedCount()` is not 0, so the report ends with FAILED and nothing more. With the new code the end of the report first says "driver calls over the line's bound: 2" with the worst call under it, then "driver-level disagreements that chaos does not explain: 3" with the name of that disagreement and "x3", and then FAILED. The returned value is false in both cases.

Now take the same `f.overLine` of 2 in a smoke run with no other fault. Today `options.smoke` makes `timely` true and the report ends with PASSED. In the new code the line bound is not checked at all when `options.smoke` is set, so no reason is collected, no reasons heading is printed, and the last line is still PASSED. A clean run therefore prints nothing new.

The drawer needs some care, since `unexplainedCash` may be negative as well as positive. It is a signed amount of kopecks and not a count of faults, so it goes through `require` with a comparison against 0, and the reason shows the amount with `emu::moneyText`, as the drawer line already does. The two "nothing happened" conditions, `sales.started > 0` and `f.calls > 0`, have no useful count either, so they get a plain sentence each.

I print the reasons before the verdict and not after it. A script that looks at the last line of the output for PASSED or FAILED keeps working, and a person reading from the bottom up still meets the verdict first. The soak's main program turns the returned boolean into the exit code in both of its calls, and it needs no change because the signature and the meaning of that boolean stay the same.

The conditions have to carry over one for one, so I checked them against the present expression. Both maps that were tested with `empty()` are now tested through their `size()`, which is 0 in the same cases, and `failures` is treated likewise. The three bounds that are always enforced, the smoke-dependent one, the unexplained and sale-level counts, the cash, and the two minimum-activity conditions each have their own requirement. The comment that the library's line bound never decides the result moves next to the library's check, where it is still true.

A test should start from figures that pass, with one sale and one call, and break one requirement at a time. It should expect a false result, exactly one reason and FAILED as the last line. It should also pin down the smoke case above, and a case with more than three kinds under one reason, where three are named and the rest are counted. Finally, a disagreement that chaos explains should leave its row unmarked and the run passing. The output goes to standard output, so such a test has to capture it, which is probably easiest by running the check in a child process.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace soak {
 namespace {
@@ -312,11 +313,74 @@
     return *this;
 }
 
+namespace {
+
+// What the run is held to. Each check is made beside the figures it judges, and one that is not
+// met leaves its reason here; the run passes when there is no reason against it.
+class Verdict {
+public:
+    // How many items are named under one reason; the tables of the report hold them all.
+    static constexpr std::size_t kNamed = 3;
+
+    // Holds the run to `met`; `reason` says what is wrong when it is not, and `items` name what it
+    // is about, those to show first at the front.
+    void require(bool met, std::string reason, std::vector<std::string> items = {}) {
+        if (!met) reasons_.push_back({std::move(reason), std::move(items)});
+    }
+
+    // Holds a count of faults to 0: "driver calls over the line's bound: 2".
+    void requireNone(std::uint64_t count, const std::string &what, std::vector<std::string> items = {}) {
+        require(count == 0, what + ": " + std::to_string(count), std::move(items));
+    }
+
+    bool passed() const { return reasons_.empty(); }
+
+    // The reasons, if any, in the order the checks were made; PASSED or FAILED is always the last
+    // line.
+    void print() const {
+        if (!passed()) std::printf("Why the run failed:\n");
+        for (const Reason &reason : reasons_) {
+            std::printf("  %s\n", reason.text.c_str());
+            const std::size_t named = std::min(reason.items.size(), kNamed);
+            for (std::size_t i = 0; i < named; ++i) std::printf("    %s\n", reason.items[i].c_str());
+            if (named < reason.items.size()) std::printf("    and %zu more\n", reason.items.size() - named);
+        }
+        std::printf("%s\n", passed() ? "PASSED" : "FAILED");
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::vector<std::string> items;
+    };
+    std::vector<Reason> reasons_;
+};
+
+std::uint64_t countOf(std::uint64_t n) { return n; }
+std::uint64_t countOf(const Disagreement &d) { return d.count; }
+
+// "name  x3", as the report's short tables print it.
+std::string counted(const std::string &name, std::uint64_t n) { return name + "  x" + std::to_string(n); }
+
+// A table's names with their counts, most first; equal counts keep the table's order.
+template <typename Count>
+std::vector<std::string> mostCounted(const std::map<std::string, Count> &table) {
+    std::vector<std::pair<std::string, Count>> rows(table.begin(), table.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return countOf(a.second) > countOf(b.second); });
+    std::vector<std::string> names;
+    for (const auto &[name, n] : rows) names.push_back(counted(name, countOf(n)));
+    return names;
+}
+
+} // namespace
+
 bool printReport(const Options &options, const RunResult &result, double elapsedSeconds,
                  const std::vector<std::string> &failures) {
     const Figures &f = result.figures;
     const SaleFigures &sales = result.sales;
     const TillCallFigures &lib = f.till;
+    Verdict verdict;
     std::printf("\nZELM soak: seed %llu, chaos rate %.3g, %d line%s at once, %s, %s runs\n", u(options.seed),
                 options.rate, options.jobs, options.jobs == 1 ? "" : "s",
                 options.pace ? "paced (115200 baud)" : "unpaced", options.strictRuns ? "strict" : "lenient");
@@ -326,6 +390,8 @@
                 "  them, summed over the lines); %zu exchanges, %zu bytes\n",
                 u(f.calls + lib.calls), elapsedSeconds, u(f.calls), u(lib.calls), seconds(f.wall), seconds(lib.wall),
                 f.exchanges, f.requestBytes + f.answerBytes);
+    // A run that did nothing fails, here and at the sales below.
+    verdict.require(f.calls > 0, "the soak made no driver call of its own");
 
     rule();
     std::printf("%-34s %10s\n", "Faults injected by chaos", "count");
@@ -377,6 +443,16 @@
     for (const auto &[what, n] : f.overwrittenGuards) std::printf("  %s  x%llu\n", what.c_str(), u(n));
     std::printf("Lines whose process crashed or hung: %zu\n", failures.size());
     for (const std::string &what : failures) std::printf("  %s\n", what.c_str());
+    // The driver's line bound is waived only in a smoke run.
+    if (!options.smoke)
+        verdict.requireNone(f.overLine, "driver calls over the line's bound", {"worst: " + f.worstLineCall});
+    verdict.requireNone(f.overAttempts, "driver calls over the attempts' bound");
+    verdict.requireNone(f.overDocumented, "driver calls over the documented bound");
+    verdict.requireNone(f.undocumentedStatuses.size(), "kinds of status outside the table",
+                        mostCounted(f.undocumentedStatuses));
+    verdict.requireNone(f.overwrittenGuards.size(), "functions that wrote outside their caller's buffers",
+                        mostCounted(f.overwrittenGuards));
+    verdict.requireNone(failures.size(), "lines whose process crashed or hung", failures);
 
     rule();
     std::printf("Till library calls: %llu: done %llu, refused %llu, unknown %llu\n", u(lib.calls), u(lib.results[0]),
@@ -392,6 +468,8 @@
     std::printf(
         "Over the line's bound: %llu, reported only (closest: %.2f of it, %s); over the attempts' bound: %llu\n",
         u(lib.overLine), lib.worstLineRatio, lib.worstLineCall.c_str(), u(lib.overAttempts));
+    // The library's line bound never decides the result.
+    verdict.requireNone(lib.overAttempts, "till library calls over the attempts' bound");
 
     rule();
     std::uint64_t refused = 0;
@@ -433,6 +511,10 @@
         std::printf("  %6llu  %s\n", u(d.count), what.c_str());
         std::printf("          first: %s\n", d.firstSeen.c_str());
     }
+    verdict.require(sales.started > 0, "no sale was started");
+    verdict.require(unexplainedCash == 0,
+                    "change in the drawer that the closed sales do not account for: " + emu::moneyText(unexplainedCash));
+    verdict.requireNone(sales.disagreementCount(), "sale-level disagreements", mostCounted(sales.disagreements));
 
     rule();
     std::printf("Driver-level disagreements (the register against the driver's reports): %llu (unexplained: %llu)\n",
@@ -442,22 +524,19 @@
     std::vector<std::pair<std::string, Disagreement>> sorted(f.disagreements.begin(), f.disagreements.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    // Only the unexplained ones count against the run, so their rows are marked.
+    std::vector<std::string> unexplained;
     for (const auto &[what, d] : sorted) {
-        std::printf("  %6llu  %s\n", u(d.count), what.c_str());
+        std::printf("  %6llu  %s%s\n", u(d.count), what.c_str(), d.explained ? "" : "  (unexplained)");
         std::printf("          first: %s\n", d.firstSeen.c_str());
-    }
-    rule();
-
-    // The driver's line bound is waived only in a smoke run. The library's line bound never
-    // decides the result.
-    const bool timely =
-        f.overDocumented == 0 && f.overAttempts == 0 && lib.overAttempts == 0 && (options.smoke || f.overLine == 0);
-    // The run also needs at least one sale and one driver call, so a run that did nothing fails.
-    const bool passed = failures.empty() && timely && f.undocumentedStatuses.empty() && f.overwrittenGuards.empty() &&
-                        f.unexplainedCount() == 0 && unexplainedCash == 0 && sales.disagreementCount() == 0 &&
-                        sales.started > 0 && f.calls > 0;
-    std::printf("%s\n", passed ? "PASSED" : "FAILED");
-    return passed;
+        if (!d.explained) unexplained.push_back(counted(what, d.count));
+    }
+    verdict.requireNone(f.unexplainedCount(), "driver-level disagreements that chaos does not explain",
+                        std::move(unexplained));
+    rule();
+
+    verdict.print();
+    return verdict.passed();
 }
 
 } // namespace soak
